In the player-state tests, the expected event traces carry too much repetition. The level-crossing test spells out the four redraw events twice, although a shared list of them exists. The mutator table writes every call twice, once as a label and once as code, so the two can drift apart. The full-redraw rows and the two bingo rows also repeat the same sequences. Please state each of these once, so that a change in order is corrected in one place. Keep every case and expected value. The failure labels may follow the exact spelling of the call.

The weakness I want to remove is repetition in the expected traces. The level-crossing test holds a local vector named expected, in which "refresh map", "refresh topbar", "refresh boosters" and "refresh game" appear twice, each time followed by one upload. The constant kRefresh holds exactly the same four strings in the same order. If the redraw order ever changes, someone has to correct it in three sequences, and nothing tells them that the three belong together.

The reason the level-crossing test does not use kRefresh is simply position. The constant and the function Join are defined beside the mutator table, further down than the test that could use them. C++ needs the declaration first, so the test has its own copy of the text. The remedy is to define both near the top, right after the StateTestLevels alias, where every test in the file can reach them.

The second repetition is in the mutator table. Each row begins with a label such as "AddCoin(-100)" and continues with a lambda whose body is GC::AddCoin(-100). The compiler checks only the lambda. If a maintainer changes the argument in the code and forgets the label, the table still compiles, and a later failure names a call that was not made. For a table whose labels exist only to identify the failing case, that is an awkward property.

The third repetition is the shape of the expected events. Six rows build the same thing, namely kRefresh followed by a single data upload, and each one writes Join with a nested brace list to get it. The AddCoin(100) row puts its achievement feeds in front of that. The pattern is the rule under test, a redraw before the upload, so it deserves a name. I call it RedrawThen, and it takes the text of the upload.

The two AddTotalBingos rows share a sequence as well: the platform score, the all-time statistic, the TotalBingos data and the daily statistic. Three of those four carry the new total, and the last one carries the amount added. Written as literals, the total 12 stands in three strings of one row and the total 10 in three strings of the other. A small function BingoUploads with the total and the added amount as parameters states the order once and makes the difference between the two numbers explicit.

For the label and the call, I need both the text of an expression and the expression itself, and in C++ the preprocessor is the direct way to get them from one spelling. A macro DAB_MUTATOR can stringize its argument and also place it behind GC:: in a lambda. GameConstan.h already builds its state fields with macros that carry the DAB_ prefix, and it undefines the declaring macro after use, so the device is not foreign to this code base.

I considered storing a function pointer and an int argument in each row, because most rows pass one int. That does not suit SetUsername, which takes a string, or NewAchievementsUnlocked, which takes nothing, and the label would still have to be written by hand. Using the store key as the label fails too, because AddCoin(100) and AddCoin(-100) both check PlayerCoins. The macro covers all the rows with one form.

Take AddCoin(-100) as an example. Today its row gives the label AddCoin(-100), a lambda with that call, and kRefresh joined with "data Coins=4900", which makes five events. With the new helpers the row passes AddCoin(-100) once and RedrawThen("data Coins=4900") as its events. The label, the call and the five events are all identical to the present ones, and the row still expects "4900" under PlayerCoins.

AddTotalBingos(2) shows the other helper. The present row expects the feeds for achievements 1 to 7 with the value 2, then "platform score 12", "stat All Time Bingos=12", "data TotalBingos=12" and "stat Daily Bingos=2". Joining Feeds(1, 7, 2) with BingoUploads(12, 2) yields the same eleven strings in the same order. For AddTotalBingos(0) the call BingoUploads(10, 0) yields the four strings with 10, 10, 10 and 0, and no feeds come before them.

I pass the total as a literal on purpose and do not compute it from a starting value plus the amount. The expected side of a test should stay simple enough to check by eye, and 12 next to the call with 2 is easy to compare with the "12" that the same row expects in the store. Likewise, the helpers hold only text written in the test, and none of them asks GameConstan for a value, so they cannot agree with a wrong result by construction.

Two labels change slightly, and only in failure output. Stringizing SetUsername("Ann") keeps the quotes, whereas the present label is SetUsername(Ann), and NewAchievementsUnlocked gains its empty parentheses. The other thirteen labels come out character for character as they are. I see the two changes as an improvement, since the label then reads exactly like the code that ran. In the level-crossing test a failure prints the joined expression where it now prints the name expected.

There are a few language details to respect. A macro argument may contain commas only inside parentheses, and each argument here is a single call, so its own parentheses protect them. The macro expands to two initializers, which have to land on the label and the action, the first two values in every row. RedrawThen wraps its string in braces, so that Join receives a vector with one element. The macro is undefined directly after the test that uses it, so it does not leak into the rest of the file.

The other rows keep their short literal lists. SetAvatar redraws only the top bar, and SetAvatarBorder, ChangeDaub and NewAchievementsUnlocked expect no redraw at all. Forcing these into a helper would hide the very difference that they test. AddTotalTickets(0) also keeps its own Join of feeds and one upload, because only one row has that form.

No new test is needed, since the behaviour under test does not change, but the existing checks must keep their strength. The level-crossing test still has to compare the whole list of ten events, with the level upload before the experience upload. The mutator test still has to cover all fifteen calls, with the same store keys and stored values. The simplest check in review is to expand each helper by hand for one row and compare it with the strings that stand there today.

@@ -14,6 +14,21 @@
 using GC = GameConstan;
 
 using StateTestLevels = StateTest;
+
+// What the recording hooks note for one full redraw, in its order.
+const std::vector<std::string> kRefresh = {"refresh map", "refresh topbar", "refresh boosters",
+                                           "refresh game"};
+
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The trace of a mutator that redraws everything and then sends one upload.
+std::vector<std::string> RedrawThen(const std::string& upload) {
+    return Join({kRefresh, {upload}});
+}
 
 // Levels 2 and 3 start at 90 and 190 points, and 330000 reaches the top level, 61; the cases stand
 // on both sides of each threshold. Points below zero give level 1, and far more points than the
@@ -40,10 +55,7 @@
     EXPECT_EQ(prefs.GetInt("CurrentXP"), 200);
     // The level is set before the points are uploaded, and each of the two redraws everything
     // before its own upload.
-    const std::vector<std::string> expected = {
-        "refresh map", "refresh topbar", "refresh boosters", "refresh game", "data Current_Lvl=3",
-        "refresh map", "refresh topbar", "refresh boosters", "refresh game", "data Current_XP=200"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, Join({RedrawThen("data Current_Lvl=3"), RedrawThen("data Current_XP=200")}));
 }
 
 TEST_F(StateTestLevels, AddingExperienceNeverLowersTheLevel) {
@@ -196,14 +208,8 @@
     const char* storedAtCall;  // its value then
 };
 
-const std::vector<std::string> kRefresh = {"refresh map", "refresh topbar", "refresh boosters",
-                                           "refresh game"};
-
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
+// The name and the act of a MutatorCase from one spelling of the call, so the two cannot differ.
+#define DAB_MUTATOR(call) #call, [] { GC::call; }
 
 // One entry per achievement id from first to last, both included, each with the amount added and
 // not the new total.
@@ -215,58 +221,37 @@
     return feeds;
 }
 
+// What AddTotalBingos sends after its feeds: the new total three times, then the amount added.
+std::vector<std::string> BingoUploads(int total, int added) {
+    const std::string sum = std::to_string(total);
+    return {"platform score " + sum, "stat All Time Bingos=" + sum, "data TotalBingos=" + sum,
+            "stat Daily Bingos=" + std::to_string(added)};
+}
+
 TEST_F(StateTest, MutatorsWriteTheStoreThenRedrawThenUpload) {
     // The starting state is 5000 coins, 100 gems and 10 bingos, so AddCoin(100) stores 5100 while
     // achievements 8 to 12 are fed 100. Spending coins feeds none, nor does adding 0 bingos,
     // although the bingo score and statistics are still sent; adding 0 cards does feed 13 to 20.
     // UnlockDaub also selects the daub, hence the DaubId upload before the list.
     const MutatorCase cases[] = {
-        {"AddCoin(100)", [] { GC::AddCoin(100); }, Join({Feeds(8, 12, 100), kRefresh, {"data Coins=5100"}}),
-         "PlayerCoins", "5100"},
-        {"AddCoin(-100)", [] { GC::AddCoin(-100); }, Join({kRefresh, {"data Coins=4900"}}), "PlayerCoins",
-         "4900"},
-        {"AddGem(-130)", [] { GC::AddGem(-130); }, Join({kRefresh, {"data Credits=-30"}}), "PlayerGems1",
-         "-30"},
-        {"AddBoosterNr(5)", [] { GC::AddBoosterNr(5); }, Join({kRefresh, {"data PlayerBoostersNr=5"}}),
-         "PlayerBoostersNr", "5"},
-        {"AddBoosterDoubleDaub(2)", [] { GC::AddBoosterDoubleDaub(2); },
-         Join({kRefresh, {"data BoosterDoubleDaub=2"}}), "BoosterDoubleDaub", "2"},
-        {"SetCurrent_Lvl(4)", [] { GC::SetCurrent_Lvl(4); }, Join({kRefresh, {"data Current_Lvl=4"}}),
-         "CurrentLvl", "4"},
-        {"AddTotalBingos(2)", [] { GC::AddTotalBingos(2); },
-         Join({Feeds(1, 7, 2),
-               {"platform score 12", "stat All Time Bingos=12", "data TotalBingos=12",
-                "stat Daily Bingos=2"}}),
-         "TotalBingos", "12"},
-        {"AddTotalBingos(0)",
-         [] { GC::AddTotalBingos(0); },
-         {"platform score 10", "stat All Time Bingos=10", "data TotalBingos=10", "stat Daily Bingos=0"},
-         "TotalBingos",
-         "10"},
-        {"AddTotalTickets(0)", [] { GC::AddTotalTickets(0); },
-         Join({Feeds(13, 20, 0), {"data TotalTickets=0"}}), "TotalTickets", "0"},
-        {"ChangeDaub(3)", [] { GC::ChangeDaub(3); }, {"data DaubId=3"}, "DaubId", "3"},
-        {"UnlockDaub(4)",
-         [] { GC::UnlockDaub(4); },
-         {"data DaubId=4", "data DaubsUnlocked=[list]"},
-         "DaubUnlocked_4",
-         "1"},
-        {"SetUsername(Ann)",
-         [] { GC::SetUsername("Ann"); },
-         {"name Ann", "data Username=Ann"},
-         "Username",
-         "Ann"},
-        {"SetAvatar(7)", [] { GC::SetAvatar(7); }, {"refresh topbar", "data AvatarId=7"}, "AvatarId", "7"},
-        {"SetAvatarBorder(2)",
-         [] { GC::SetAvatarBorder(2); },
-         {"data AvatarBorderId=2"},
-         "AvatarBorderId",
+        {DAB_MUTATOR(AddCoin(100)), Join({Feeds(8, 12, 100), RedrawThen("data Coins=5100")}), "PlayerCoins",
+         "5100"},
+        {DAB_MUTATOR(AddCoin(-100)), RedrawThen("data Coins=4900"), "PlayerCoins", "4900"},
+        {DAB_MUTATOR(AddGem(-130)), RedrawThen("data Credits=-30"), "PlayerGems1", "-30"},
+        {DAB_MUTATOR(AddBoosterNr(5)), RedrawThen("data PlayerBoostersNr=5"), "PlayerBoostersNr", "5"},
+        {DAB_MUTATOR(AddBoosterDoubleDaub(2)), RedrawThen("data BoosterDoubleDaub=2"), "BoosterDoubleDaub",
          "2"},
-        {"NewAchievementsUnlocked",
-         [] { GC::NewAchievementsUnlocked(); },
-         {"data AchieveNr=1"},
-         "AchieveNr",
-         "1"},
+        {DAB_MUTATOR(SetCurrent_Lvl(4)), RedrawThen("data Current_Lvl=4"), "CurrentLvl", "4"},
+        {DAB_MUTATOR(AddTotalBingos(2)), Join({Feeds(1, 7, 2), BingoUploads(12, 2)}), "TotalBingos", "12"},
+        {DAB_MUTATOR(AddTotalBingos(0)), BingoUploads(10, 0), "TotalBingos", "10"},
+        {DAB_MUTATOR(AddTotalTickets(0)), Join({Feeds(13, 20, 0), {"data TotalTickets=0"}}), "TotalTickets",
+         "0"},
+        {DAB_MUTATOR(ChangeDaub(3)), {"data DaubId=3"}, "DaubId", "3"},
+        {DAB_MUTATOR(UnlockDaub(4)), {"data DaubId=4", "data DaubsUnlocked=[list]"}, "DaubUnlocked_4", "1"},
+        {DAB_MUTATOR(SetUsername("Ann")), {"name Ann", "data Username=Ann"}, "Username", "Ann"},
+        {DAB_MUTATOR(SetAvatar(7)), {"refresh topbar", "data AvatarId=7"}, "AvatarId", "7"},
+        {DAB_MUTATOR(SetAvatarBorder(2)), {"data AvatarBorderId=2"}, "AvatarBorderId", "2"},
+        {DAB_MUTATOR(NewAchievementsUnlocked()), {"data AchieveNr=1"}, "AchieveNr", "1"},
     };
     for (const MutatorCase& c : cases) {
         // The reset empties the hooks, so they are installed after it; the events and calls are
@@ -288,6 +273,8 @@
         EXPECT_EQ(backend.calls[0].storeAtCall.Text(c.key), c.storedAtCall) << c.name;
     }
 }
+
+#undef DAB_MUTATOR
 
 TEST_F(StateTest, SingleEntryUploadsCarryTheSavedDateAndListUploadsDoNot) {
     GC::AddGem(5);
